The money tests cover parsing, rounding to the cent and refusals, but leave parts of the decimal type's behaviour unchecked. Products that subtract an amount before rounding are not exercised. Neither are differences, running totals, negation, comparisons or conversion back to a double, and rounding to one, three, four or five places is untested. Stored amounts with a decimal point are tried with two decimals only, and doubles are not tried near the one billion limit. Please extend the tests to these cases, so that a slip there fails a test instead of reaching an amount.

The existing tests concentrate on rounding to the cent, and they are good at that. What they leave out is the rest of the arithmetic that an amount goes through: subtracting, accumulating, comparing and converting back. A mistake in one of those operations would produce a wrong amount just as surely as a bad half, and today no check would fail. I want to close that gap with cases in the style already used here, and keep every existing check as it stands.

The most important gap is the form of `Decimal::product` that takes an amount to subtract. Its contract is the exact product divided by the divisor, less that amount, rounded once. The neighbouring row "no double rounding" shows why a single rounding matters, because 1,004999 must give 1,00, but that row calls `product` with two arguments and so says nothing about the subtraction.

I choose inputs where a wrong order of operations changes the result. With 1,005 × 1 less 0,001, the exact value is 1,004 and the result is 1,00. If the product were rounded first, 1,005 would become 1,01, the difference would be 1,009, and the final text would be 1,01. A row that only used round numbers, such as 10 × 3 less 5, would give 25,00 either way. I still keep that row as the plain case, because it makes a failure in the subtraction itself easy to read.

The divisor needs the same care. For 11,50 × 5 / 100 less 0,57, the exact value is 0,575 − 0,57 = 0,005, which rounds to 0,01. If the amount were subtracted before the division, the value would be 56,93 / 100 and the text would be 0,57. The fourth row subtracts 1,005 from 1, so the exact value is −0,005 and must become -0,01. That checks that the half is rounded away from zero by the sign of the difference and not by the sign of the product.

For the stored text form, the present rows try "1234.50" as a decimal point and "1.234" as a thousands point. The actual rule is wider than two digits: a single point is the decimal sign unless exactly three digits follow it. An implementation that looked for exactly two digits would pass the present rows. I therefore add one decimal, four decimals and six decimals, so that three digits are tested from both sides: "1.234" stays 1234,000000, while "1.2345" becomes 1,234500. A negative stored amount, "-0,58", goes in as well, since that is the text `toText` writes for such a value. The comment above the table describes the rule as "a point before two digits", which is too narrow for the new rows, so I reword it.

Rounding to other numbers of places deserves its own table, because the number of places is then the input and the value can stay fixed. I use 1234,567885 for the value. Its sixth decimal is a 5 and its fifth is an 8, so rounding to five places meets an exact half. Away from zero gives 1234,56789, whereas rounding halves to the even digit would give 1234,56788. A fifth decimal of 9 would not tell the two rules apart, because both would round up.

For each number of places from 0 to 6, the table expects one text, and the test derives the other checks from it. `toText(places)` must give that text, and the negated value must give the same text with a minus sign. `rounded(places)` must equal the parsed text exactly, which proves that nothing is left behind the last kept decimal. Checking `rounded` only through `toText` with the same number of places would not do that, because `toText` rounds again and could hide a remainder.

The conversion from a double is checked with 2.345, 0.1 + 0.2 and −1234.5. None of these has a shortest decimal text that shows rounding at the sixth place in a visible digit. 0.1234567 does, and it must give 0,123457. I also add the way back: 2,345 as a double must be 2.345. `toDouble` divides the millionths by one million, and both operands are exactly representable, so the quotient is the nearest double to 2.345.

The refusals of a double are at present infinity, NaN and 1e303. The last one is so far out that it says little about where the limit is. One billion itself is allowed, and half a unit more is not, on either side of zero. I compare the optional for 1e9 directly with `Decimal::fromInt(Decimal::MaxWhole)`, so an empty result fails the check instead of being dereferenced.

For the operators, one running total covers several of them in the way real totals are built. A hundred additions of 0,01 must give exactly `Decimal::One` in millionths, which a sum of doubles cannot be relied on to do. Subtracting 1,000001 leaves −0,000001, which is not zero, although it rounds to zero at two places. I check that through `isZero` and not through the text, because whether a rounded negative prints a sign is a separate question that I do not want to settle here.

Comparisons get a few pairs that would go wrong under plausible mistakes. 10 must be greater than 9,5, which a comparison of texts would get wrong. −2 must be less than −1,999999, which a comparison of magnitudes would get wrong. And 1,5 must equal 1,500000, because the number of decimals a user types is not part of the value.

The subtracting form of `product` must also refuse an exact product that does not fit. I add it beside the existing overflow check, with `big` cubed again and `big` as the amount to subtract. That amount is tiny against the product, so it cannot bring the result back into range, and `std::overflow_error` is still expected.

There are cases I deliberately leave alone. I do not pin down which exception more than three factors cause, nor what a negative number of places does, because the type's description does not name an exception for either. A test should state what is promised, not what an implementation probably happens to do. The opening comment of the tests should mention sums, differences and comparisons too, since it otherwise describes only part of what they check.

@@ -1,6 +1,6 @@
-// The decimal type money is computed in: German input, the stored text form, and rounding to
-// the cent halves away from zero from exact products and quotients, including the halves that
-// binary floating point gets wrong.
+// The decimal type money is computed in: German input, the stored text form, rounding to the
+// cent halves away from zero from exact products and quotients, including the halves that
+// binary floating point gets wrong, and sums, differences and comparisons of amounts.
 #include "app/decimal.h"
 
 #include <QTest>
@@ -25,8 +25,8 @@
     Q_OBJECT
 private slots:
     // The accepted range runs to ±1,000,000,000 with at most six decimals. German input requires
-    // groups of three and a comma as the decimal sign. The stored form also takes a point before
-    // two digits as a decimal sign, but reads "1.234" as 1234.
+    // groups of three and a comma as the decimal sign. The stored form also takes a single point
+    // as the decimal sign unless exactly three digits follow it, so "1.234" reads as 1234.
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stored");      // parseStored instead of parseGerman
@@ -48,6 +48,10 @@
         QTest::newRow("stored grouped") << "1.234,50" << true << "1234,500000";
         QTest::newRow("stored with point") << "1234.50" << true << "1234,500000";
         QTest::newRow("stored thousands point") << "1.234" << true << "1234,000000";
+        QTest::newRow("stored point, one decimal") << "1234.5" << true << "1234,500000";
+        QTest::newRow("stored point, four decimals") << "1.2345" << true << "1,234500";
+        QTest::newRow("stored point, six decimals") << "0.123456" << true << "0,123456";
+        QTest::newRow("stored negative") << "-0,58" << true << "-0,580000";
         QTest::newRow("stored garbage") << "zwölf" << true << "";
     }
     void parse() {
@@ -80,6 +84,17 @@
         // then 1,01.
         QTest::newRow("no double rounding")
             << Decimal::product({d("1,004999"), d("1")}, 2).toText() << "1,00";
+        QTest::newRow("10 x 3 less 5")
+            << Decimal::product({d("10"), d("3")}, 2, 1, d("5")).toText() << "25,00";
+        // 1.005 - 0.001 = 1.004. Rounding before the subtraction would end at 1,01.
+        QTest::newRow("less, then rounded")
+            << Decimal::product({d("1,005"), d("1")}, 2, 1, d("0,001")).toText() << "1,00";
+        // 0.575 - 0.57 = 0.005: the divisor applies to the product, not to the amount taken off.
+        QTest::newRow("divided, then less")
+            << Decimal::product({d("11,50"), d("5")}, 2, 100, d("0,57")).toText() << "0,01";
+        // 1 - 1.005 = -0.005, a half that goes away from zero by the sign of the difference.
+        QTest::newRow("less than nothing left")
+            << Decimal::product({d("1"), d("1")}, 2, 1, d("1,005")).toText() << "-0,01";
         // quotient returns an optional, dereferenced here because the divisor is not refused.
         QTest::newRow("119 incl. 19 %") << Decimal::quotient(d("119"), d("1,19"), 2)->toText() << "100,00";
         QTest::newRow("119 plus 19 %") << Decimal::product({d("119"), d("1,19")}, 2).toText() << "141,61";
@@ -96,15 +111,69 @@
         QCOMPARE(got, expected);
     }
 
+    // 1234,567885 to every number of places. Five places meet an exact half after an even digit,
+    // which tells "away from zero" from "to even".
+    void rounding_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << 0 << "1235";
+        QTest::newRow("1") << 1 << "1234,6";
+        QTest::newRow("2") << 2 << "1234,57";
+        QTest::newRow("3") << 3 << "1234,568";
+        QTest::newRow("4") << 4 << "1234,5679";
+        QTest::newRow("5") << 5 << "1234,56789";
+        QTest::newRow("6") << 6 << "1234,567885";
+    }
+    void rounding() {
+        QFETCH(int, places);
+        QFETCH(QString, expected);
+        const Decimal value = d("1234,567885");
+        const QString negative = QStringLiteral("-") + expected;
+        QCOMPARE(value.toText(places), expected);
+        QCOMPARE((-value).toText(places), negative);
+        // Compared as values, so a remainder behind the last kept place would show.
+        QVERIFY(value.rounded(places) == Decimal::parseGerman(expected));
+        QVERIFY((-value).rounded(places) == Decimal::parseGerman(negative));
+    }
+
     void fromDouble() {
         // Although the binary value lies just below 2.345, the result is 2,35.
         QCOMPARE(Decimal::fromDouble(2.345)->toText(), QStringLiteral("2,35")); // 2.34499999... as double
         QCOMPARE(Decimal::fromDouble(0.1 + 0.2)->toText(6), QStringLiteral("0,300000"));
         QCOMPARE(Decimal::fromDouble(-1234.5)->toText(), QStringLiteral("-1234,50"));
+        QCOMPARE(Decimal::fromDouble(0.1234567)->toText(6), QStringLiteral("0,123457"));
+        QCOMPARE(d("2,345").toDouble(), 2.345);
         // Infinity, NaN and 1e303, which lies beyond the range, yield no value.
         QVERIFY(!Decimal::fromDouble(qInf()));
         QVERIFY(!Decimal::fromDouble(qQNaN()));
         QVERIFY(!Decimal::fromDouble(1e303));
+        // One billion itself is allowed, half a unit more is not.
+        QVERIFY(Decimal::fromDouble(1e9) == Decimal::fromInt(Decimal::MaxWhole));
+        QVERIFY(!Decimal::fromDouble(1000000000.5));
+        QVERIFY(!Decimal::fromDouble(-1000000000.5));
+    }
+
+    void arithmetic() {
+        Decimal total;
+        QVERIFY(total.isZero());
+        for (int i = 0; i < 100; ++i)
+            total += d("0,01");
+        QCOMPARE(total.micros(), Decimal::One);
+        // A millionth below zero is not zero, but rounds to it.
+        total -= d("1,000001");
+        QCOMPARE(total.toText(6), QStringLiteral("-0,000001"));
+        QVERIFY(!total.isZero());
+        QVERIFY(total.rounded(2).isZero());
+        QCOMPARE((-total).micros(), qint64(1));
+        QCOMPARE((d("0,3") - d("0,1")).toText(6), QStringLiteral("0,200000"));
+    }
+
+    // By value: neither the written decimals nor the order of the digits as text counts.
+    void comparison() {
+        QVERIFY(d("1,5") == d("1,500000"));
+        QVERIFY(d("1,5") != d("1,500001"));
+        QVERIFY(d("10") > d("9,5"));
+        QVERIFY(d("-2") < d("-1,999999"));
     }
 
     void refusals() {
@@ -116,6 +185,7 @@
         const Decimal big = Decimal::fromInt(Decimal::MaxWhole);
         // MaxWhole cubed exceeds the range, and product reports this as overflow_error.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::product({big, big, big}, 2));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::product({big, big, big}, 2, 1, big));
     }
 };
 
